The print preview draws its pages with every picture at full resolution, however small that picture is on the sheet. Scans with several times more pixels than the screen can show make the preview heavy: it holds all those pixels while the dialog is open, and goes back to them whenever it renders a page, for instance after a zoom click. Make rendering and memory use depend on what the preview can show. Up to 300% zoom, pictures must stay as sharp as the screen allows; beyond that, oversized ones may look softer. The printed job must keep its full pictures.

The preview gets its pages from drawPages, which wraps the widget's printer in a PrinterDevicePage and runs the print job on it. The job is the same one that prints, so it hands over its pictures at whatever resolution suits paper. Nothing between the job and the widget takes into account that the result is only looked at on a screen.

That matters because of how QPrintPreviewWidget works. It records each page as a list of painter commands and replays that list when it has to render the page again, for instance after a zoom. A recorded picture command keeps the QImage it was given, so the full pixels of each picture stay alive with the pages, and each rendering samples from them again. The job runs once, but its pictures are used many times.

Take a scan of 3000 by 4200 pixels drawn at 63.5 by 88.9 mm, which is 2.5 by 3.5 inches. On a 96 dpi screen with a device pixel ratio of 1, that area covers 240 by 336 pixels at 100% zoom. Today the page keeps all 12.6 million pixels, about 50 MB at four bytes each. A rendering at 100% steps more than twelve source pixels for each screen pixel, which is hard on the processor cache.

I want to shrink such a picture once, while the job draws, so that all later renderings start from the smaller copy. The natural place is the page object that drawPages creates, because each picture of the job passes through its drawPicture. The job itself stays untouched, and so does the printed result, since only the preview uses this page class. Making the job aware of the preview would put a screen concern into code that has to produce identical sheets for both.

Lowering the resolution of the QPrinter is the other obvious idea, but it does not help. The recorded picture command would still carry the full QImage, while text positions and line widths would be rounded to a coarser grid. The layout would suffer and the heavy part would remain.

PreviewPage therefore derives from PrinterDevicePage and overrides two virtual functions. drawPicture passes on either the original picture or a smaller copy, with the same position, width and height. setUnit remembers how many units go into an inch before forwarding the call, because the width and height arrive in millimetres or twips and the base class keeps its unit private. The starting value is 25.4, which matches the base class default of millimetres.

The resolution to aim for follows from the screen. drawPages multiplies the dialog's logical dpi by its device pixel ratio and by SharpZoom, which is 3. On the 96 dpi screen this gives 288 dpi, and on a screen with ratio 2 it gives 576. A fixed number would be wasteful on one screen and visibly soft on the other. Since the preview opens at a modest zoom and each click multiplies it by 1.25, five clicks from 100% lead to about 305%, so a factor of 3 covers ordinary inspection.

For the example scan, the wanted size is 720 by 1008 pixels. The copy has about 726,000 pixels, or roughly 2.9 MB, against the 50 MB of the original. At 100% zoom a rendering then steps three copy pixels per screen pixel, and at 300% there is one copy pixel for each screen pixel. Beyond that the copy is enlarged and looks softer than the original would, which is the price of the change and has to be accepted openly.

Not every picture is worth shrinking. A picture of 1000 by 1400 pixels at the same printed size is only about 1.4 times as wide as the wanted 720, so a copy would save little and would add a resampling step. I only shrink when both sides have at least ShrinkFrom times the needed pixels, with ShrinkFrom at 2. Each copy then has about a quarter of the pixels or fewer, and the smaller picture from this example is drawn from its original exactly as now.

The copy keeps the proportions of the picture, not those of the target rectangle. PainterPage::drawPicture probably just stretches the image into the rectangle, but I do not want to depend on that. If it does look at the image's proportions, a copy squeezed to the rectangle would come out differently. KeepAspectRatioByExpanding gives a size that covers the wanted pixels in both directions, and up to rounding to whole pixels the picture behaves as before.

Shrinking has a cost of its own, because smooth scaling reads the whole source once, and this happens while the pages are drawn. A sheet often repeats a picture, so I keep the copies in a map for the duration of one run. The key is the QImage's cacheKey together with the copy's size, so the same QImage drawn nine times is scaled once and the nine commands share the pixels. The cacheKey changes when the image's contents change, so a job that reuses one QImage variable for different pictures does not get a stale copy. Pictures that the job decodes afresh for each use have different keys and are scaled separately, which is still correct.

A few inputs need to fall through to the original. A width or height that is zero, negative or too small to round to one pixel gives an empty wanted size, and then the call goes to the base class unchanged. A null image has width 0, which can never reach twice the needed width, so it also passes unchanged. If scaling fails for lack of memory, the result is a null image, and I fall back to the original so that the picture does not vanish from the preview.

The page object lives only as long as drawPages, so the map disappears with it, while the shared pixels stay with the recorded commands. Another paintRequested builds its copies again. That also means the screen's dpi and pixel ratio are read at each run; if the dialog moves to a denser screen between runs, the copies keep the earlier resolution and may turn soft at a lower zoom than 300%. I find that acceptable for a modal preview.

A test can give the dialog a job that draws one large picture and check that the page count stays the same and that the rendered page still shows the picture's colours in the right place. It should cover both units: 3600 twips and 63.5 mm are both 2.5 inches, so they must lead to the same result, and confusing them would give copies of the wrong resolution. A useful third case is a job that draws a small picture, a null image and a zero-width picture, which should behave exactly as on a plain PrinterDevicePage.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that previews a print job page by page, drawn by the job itself. The preview
  * widget asks for its pages through paintRequested, and drawPages wraps the printer it is given in
- * a PrinterDevicePage, leaves out the unprintable margins and runs the stored job on it. The
+ * a PreviewPage, leaves out the unprintable margins and runs the stored job on it. A PreviewPage is
+ * a PrinterDevicePage that draws pictures with far too many pixels from smaller copies. The
  * dialog owns a high-resolution QPrinter with PDF output and the caller's page layout, and the
  * widget draws into it. The buttons step through pages, zoom, fit the page, or close the dialog
  * with accept ("Afdrukken") or reject. After each change to the preview, showPagePosition
@@ -12,6 +13,7 @@
 #include "printing/PrinterDevicePage.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPrintPreviewWidget>
@@ -19,11 +21,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <tuple>
+
 namespace {
 
 // The factor for one zoom click: zooming in once from 100% gives 125%, and zooming out once gives
 // 80%.
 constexpr double ZoomStep = 1.25;
+
+// Up to this zoom (300%) a shrunk picture still has a pixel for each pixel of the screen. Zoomed in
+// further, it looks softer than the print will be.
+constexpr double SharpZoom = 3;
+
+// A picture is shrunk only when it has at least this many times the pixels it needs, both across
+// and down. Below that, a copy would save too little to be worth making.
+constexpr int ShrinkFrom = 2;
 
 // Each button is a child of the dialog and has autoDefault off, so a focused button does not
 // become the dialog's default for the Enter key.
@@ -35,6 +48,53 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The page the job draws on for the preview. The preview widget keeps the pictures of all pages and
+// samples them again whenever it renders a page, so a picture with far more pixels than the screen
+// can show is drawn from a smaller copy. The real print does not use this page and keeps the full
+// pictures.
+class PreviewPage : public PrinterDevicePage {
+public:
+    // `pictureDpi` is the number of picture pixels per inch of paper that the preview can use.
+    PreviewPage(QPrinter& printer, double pictureDpi) : PrinterDevicePage(printer), pictureDpi_(pictureDpi) {}
+
+    void setUnit(Unit unit) override
+    {
+        unitsPerInch_ = unit == Unit::Twips ? 1440.0 : 25.4;
+        PrinterDevicePage::setUnit(unit);
+    }
+
+    void drawPicture(const QImage& image, double x, double y, double width, double height) override
+    {
+        PrinterDevicePage::drawPicture(forPreview(image, width, height), x, y, width, height);
+    }
+
+private:
+    // The picture to draw at `width` by `height` page units: a smaller copy, or the image itself
+    // when it is not much larger than needed.
+    QImage forPreview(const QImage& image, double width, double height)
+    {
+        const QSize wanted(qRound(width / unitsPerInch_ * pictureDpi_), qRound(height / unitsPerInch_ * pictureDpi_));
+        if (wanted.isEmpty())
+            return image;
+        // The copy keeps the picture's own proportions and covers the wanted pixels both ways.
+        const QSize size = image.size().scaled(wanted, Qt::KeepAspectRatioByExpanding);
+        if (image.width() < ShrinkFrom * size.width() || image.height() < ShrinkFrom * size.height())
+            return image;
+        QImage& copy = copies_[std::make_tuple(image.cacheKey(), size.width(), size.height())];
+        if (copy.isNull())
+            copy = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without memory for the copy, the image itself still shows.
+        return copy.isNull() ? image : copy;
+    }
+
+    double pictureDpi_;
+    // Millimetres until the job sets another unit, as in PainterPage.
+    double unitsPerInch_ = 25.4;
+    // The copies made so far, by the image's cache key and the size of the copy, so a picture that
+    // comes back on the sheets is shrunk once and its pixels are shared.
+    std::map<std::tuple<qint64, int, int>, QImage> copies_;
+};
 
 }
 
@@ -95,6 +155,8 @@
     // its end of the document.
     connect(VorigeKnop, &QPushButton::clicked, this, [this] { Voorbeeld->setCurrentPage(Voorbeeld->currentPage() - 1); });
     connect(VolgendeKnop, &QPushButton::clicked, this, [this] { Voorbeeld->setCurrentPage(Voorbeeld->currentPage() + 1); });
+    // Zooming renders the pages already drawn and does not run the job again, so the pictures are
+    // drawn beforehand with enough pixels for SharpZoom.
     connect(UitzoomenKnop, &QPushButton::clicked, this, [this] { Voorbeeld->zoomOut(ZoomStep); });
     connect(InzoomenKnop, &QPushButton::clicked, this, [this] { Voorbeeld->zoomIn(ZoomStep); });
     connect(PaginabreedteKnop, &QPushButton::clicked, Voorbeeld, &QPrintPreviewWidget::fitToWidth);
@@ -128,7 +190,9 @@
 {
     // The printer is the one the preview widget passes in. Margins are left out before the job
     // draws, so on a full-sheet job the strip that the printer cuts off stays white.
-    PrinterDevicePage page(*printer);
+    // The picture resolution follows the screen: 288 dpi on a 96 dpi screen with pixel ratio 1.
+    const double pictureDpi = SharpZoom * logicalDpiX() * devicePixelRatioF();
+    PreviewPage page(*printer, pictureDpi);
     page.leaveOutUnprintable(unprintable_);
     job_(page);
 }
